The share benchmark gives only one figure for what a capture costs the game thread: the capture frame's time over the plain frame before it. When that figure nears its 1 ms target, nothing tells whether the time goes to reading the drawn picture out of the backend or to the rest of the share. Please have the benchmark also time that read on its own, at 1280x720 and 1920x1080, on the same level with the completion panel up. Print it beside the existing figures for information, without a target. The existing measurement, its targets and its skip messages should stay as they are.

BM_Share_CaptureFrameExtra times a plain frame, presses the share button through Clicked, times the next frame and reports the difference. That difference is the right thing to hold against a target, because it is what a player would feel. It is a single number, however, and it mixes at least two costs: reading the drawn picture back from the backend, and whatever else the share does in that frame, such as running its routine and handing the picture to the PNG worker.

The mixture matters as soon as the figure moves. Suppose one iteration measures b as 11.5 ms and c as 12.4 ms. The present code stores an extra of 0.9 ms and sets the iteration time to 0.0009 s, and if every iteration were like that, the check would print 0.90 ms against a bound of 1. Nobody can tell from this whether 0.8 ms of it is the read or only 0.2 ms. In the first case the share's own code has almost nothing left to give, and in the second case most of the time is worth hunting for.

I therefore want a second benchmark that times only the read. Backend declares read_raw, which returns the frame drawn last as the target holds it, in RGBA with the bottom row first. The capture probably goes through the same call, since its result is also a RawPicture and the header describes read_raw as the form meant for screenshots. With example reads of 0.7 ms, the new benchmark sets an iteration time of 0.0007 s and its line prints 0.70 ms. Beside an extra of 0.9 ms, that leaves about 0.2 ms for everything else.

The other candidate is Engine::capture_frame, which looks closer to what the share does. It depends on the frame counter, though: it reads back only if the backend drew that frame in step 7, and otherwise it draws the picture offscreen on the spot. Called from outside run_frame, it could time a whole extra drawing if the counter does not match, and I would have to check when the counter advances. Calling read_raw on the attached backend has no such second path.

What the read waits for has to be controlled. If drawing is still pending when the picture is requested, the read also pays for that drawing. In the existing measurement the plain frame already ends with finish, so the drawing is counted in both b and c and cancels out. The new loop matches this by running a frame and calling finish before it takes t0. Running a new frame in each iteration also means that every read takes a freshly drawn target, rather than the same finished picture again and again.

The destination memory matters too. The header of read_raw warns that a fresh 8 MB buffer costs the game thread its page faults, and a 1920x1080 RGBA picture is 8,294,400 bytes. I do one read before the loop so that those faults fall outside the timing, and then pass raw.rgba back into each following read. The figure is therefore the read into warm memory, and the comment on the benchmark says so. Whether the engine keeps its buffer between shares in the same way still has to be checked. If it does not, the difference shows up in the rest of the extra, which is where I would want to see it.

Both benchmarks need the same level at the same size, and the numbers can only be compared if the setup is identical. I move the steps into bring_up_level: the screen size from the arguments, the Gameplay scene, the offscreen backend, 30 frames, the completion panel and 5 more frames. The two ways it can fail keep their messages, the scene's own error and the one starting with "no offscreen context: ". The function calls SkipWithError itself and returns false, so each benchmark just returns. The share button is now looked up after the last 5 frames instead of before them, which makes no difference to the measurement because the pointer is first used inside the loop.

The data directory stays with the capture benchmark. The share saves its picture there, while the read alone saves no file. The new benchmark therefore uses quiet_options unchanged, and its empty data_dir means that nothing is written to disk. This also spares it any directory to clean up.

The conversion from a start time to milliseconds is now needed in two places, so ms_since holds it and timed_frame calls it. The clock is still read after run_frame and finish, as before, so the existing figures keep their meaning. The new benchmark uses manual time, milliseconds and 30 iterations like its neighbour, and it reports its median as a counter, because the printed check uses the mean of a single run.

In main, the two new checks have a bound of 0, which bench_checks treats as a figure for information, so they can never print MISSED. I do not want a target here, because the read depends on the driver more than on this program. The two existing checks keep their labels and their bound of 1. What a run should confirm is that both sizes appear in the table, that each check finds its benchmark by name, and that the read does not come out clearly larger than the extra. If it did, my assumption that the share uses the same read would be wrong.

@@ -1,13 +1,15 @@
 // The share button's cost to the game thread: the frame that captures the screen against the plain
 // frame before it, both drawn into an attached backend as a window's frames are (llvmpipe, the
 // level with the completion panel up). The PNG's encode and write run on the worker and are not
-// part of either frame.
+// part of either frame. Beside it, the read of the drawn picture out of that backend on its own:
+// what is left of the capture frame's extra is the share's other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_checks.h"
@@ -28,26 +30,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Brings up the level with the completion panel shown, drawn into an offscreen backend at the size
+// the benchmark's arguments give; false, and the benchmark skipped with the reason, when it cannot.
+bool bring_up_level(benchmark::State& state, gs::engine::Engine& engine) {
+    engine.input().set_screen({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 96});
+    std::string error;
+    if (!engine.load_scene_now("Gameplay", &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    engine.attach_backend(gs::render::make_offscreen_backend(&error));
+    if (!engine.backend()) {
+        state.SkipWithError(("no offscreen context: " + error).c_str());
+        return false;
+    }
+    engine.run_frames(30);
+    gs::scene::find("/Canvas/CompletePanel")->set_active(true);
+    engine.run_frames(5);
+    return true;
+}
+
 void BM_Share_CaptureFrameExtra(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "gigastomp-bench-share";
     std::filesystem::remove_all(data);
     auto o = bench_engine::quiet_options();
     o.data_dir = data.string();
     gs::engine::Engine engine(o);
-    engine.input().set_screen({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 96});
-    std::string error;
-    if (!engine.load_scene_now("Gameplay", &error)) return state.SkipWithError(error.c_str());
-    engine.attach_backend(gs::render::make_offscreen_backend(&error));
-    if (!engine.backend()) return state.SkipWithError(("no offscreen context: " + error).c_str());
-    engine.run_frames(30);
-    gs::scene::find("/Canvas/CompletePanel")->set_active(true);
+    if (!bring_up_level(state, engine)) return;
     auto* share = gs::scene::find("/Canvas/CompletePanel/ShareButton")->get_component<gs::ShareChanged>();
-    engine.run_frames(5);
     auto timed_frame = [&] {
         auto t0 = Clock::now();
         engine.run_frame();
         engine.backend()->finish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return ms_since(t0);
     };
     std::vector<double> before, capture, extra;
     for (auto _ : state) {
@@ -83,6 +102,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The read of a finished frame out of the backend, into memory that an earlier read has used.
+void BM_Share_Readback(benchmark::State& state) {
+    gs::engine::Engine engine(bench_engine::quiet_options());
+    if (!bring_up_level(state, engine)) return;
+    auto raw = engine.backend()->read_raw();  // the new buffer's page faults are not timed
+    std::vector<double> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.run_frame();
+        engine.backend()->finish();  // the frame's drawing is not the read's to wait for
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        raw = engine.backend()->read_raw(std::move(raw.rgba));
+        read.push_back(ms_since(t0));
+        state.SetIterationTime(read.back() / 1000);
+    }
+    state.counters["readback_median_ms"] = median(read);
+}
+BENCHMARK(BM_Share_Readback)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +134,9 @@
                                          {{"capture frame over the frame before, 1280x720 (mean)",
                                            "BM_Share_CaptureFrameExtra/1280/720", nullptr, 1, 1000, "ms", 1, false},
                                           {"capture frame over the frame before, 1920x1080 (mean)",
-                                           "BM_Share_CaptureFrameExtra/1920/1080", nullptr, 1, 1000, "ms", 1, false}});
+                                           "BM_Share_CaptureFrameExtra/1920/1080", nullptr, 1, 1000, "ms", 1, false},
+                                          {"the picture's read alone, 1280x720 (mean)",
+                                           "BM_Share_Readback/1280/720", nullptr, 1, 1000, "ms", 0, false},
+                                          {"the picture's read alone, 1920x1080 (mean)",
+                                           "BM_Share_Readback/1920/1080", nullptr, 1, 1000, "ms", 0, false}});
 }
